The live relay test opens just one socket per account in each workspace, so a relay that served only one of a member's devices would still pass. It also never posts a message or marks a chat as read, although those are the most frequent changes to a chat row. Please cover a member with two devices in the same workspace. Both devices should receive the rows that a new message and a read produce, matching the account log, and both of the owner's devices should receive the notice when a chat is deleted. The existing checks must stay.

The current case gives ann two clients, `here` and `elsewhere`, but `elsewhere` is signed in to `ws-b` and is expected to stay silent. In the first workspace each account therefore has a single socket. The relay is supposed to reach an account's sockets there, in the plural, and one socket per account cannot tell "every socket" from "some socket". If the hub sent a frame to the first matching socket and stopped, `here` would still get everything and `elsewhere` would still get nothing.

The second gap is the kind of change being relayed. The first group is created and then ends in `Q_UNUSED(group)`, so nothing happens in it after its creation. New messages and reads are what change chat rows most often, and the chats fake offers `postMessage` and `markRead` for them. Both should end as rows in the members' account logs, and the live frames should match those rows.

For the notice I add `alsoHere`, a second client of ann's in the default workspace, to the existing case. That case already deletes a chat as ann and collects the reasons through `reasonsOf`, so one more comparison is enough. With the present lines only `here` is expected to give `chat_deleted`. With the new ones `alsoHere` must give the same one-element list. A relay that reached a single socket would leave that list empty and fail the comparison, and a notice delivered twice would give two entries and fail as well. `alsoHere` also needs its own `settle()` before its frames are read, because a marker that has arrived on one socket says nothing about another. The comment about ann's "other socket" becomes ambiguous once she has three, so it has to name the socket in the other workspace.

Messages and reads get a case of their own, because mixing them into the access case would make its sequence of departures harder to follow. In the new case bob has `phone` and `laptop`, and ann has `sender`. All three connect before the group exists, so that the whole log is also live traffic and can be compared from its first row without an offset.

Comparing the frames with the log is not sufficient alone. If `postMessage` or `markRead` published nothing, the log and the frames would both stay short and would still be equal. I therefore keep the number of rows on `phone` after the creation and again after the message, and require it to grow at each step. If the creation gives bob one row, for example, the message has to bring the count to at least two and the read to at least three. I don't fix exact numbers, because how many rows a step publishes is up to the fake and not to the relay.

The read needs a sequence, and I take it from the chat's `lastSequence` once the message is posted. A literal such as 1 would rest on the creation not counting as an event. With an unread count of 0 the read is a real change for bob, since ann's message counts as unread for everyone but its sender. I make no claim that ann receives nothing for bob's read: her last message carries a receipt that turns to "read", so the fake may well send her row again. Her client is only compared with her own log.

An account log may hold events of more than one type, while the new case is about rows. I add an overload of `ofType` that takes a log and filters it by the event's `type`, so that both sides of a comparison are picked in the same way. It keeps the order, so a reordered, lost, repeated or altered frame still fails. Comparing with the unfiltered log would also tie the case to whatever else the fake logs for a message.

The comparison of `laptop` is made against the rows of `phone`, which have just been matched with bob's log. This states the requirement directly: two devices of one member in one workspace see the same rows in the same order. Nothing outside the test has to change, because the extra clients use the same constructor and the same connect and settle steps as the existing ones.

@@ -17,6 +17,15 @@
     for (const SocketEvent &event : client.received)
         if (event.type() == type)
             found << event.json();
+    return found;
+}
+
+// The same pick from an account's log, which may hold events of other types too.
+QList<Json> ofType(const QList<Json> &log, const QString &type) {
+    QList<Json> found;
+    for (const Json &event : log)
+        if (stringField(event, "type") == type)
+            found << event;
     return found;
 }
 
@@ -48,8 +57,11 @@
             .workspaces.append({u"ws-b"_s, u"Второе"_s, u"owner"_s, {}, false});
         ChatListClient here(server, u"ann@x"_s);
         ChatListClient elsewhere(server, u"ann@x"_s, u"ws-b"_s);
+        // Another device of ann's in the first workspace.
+        ChatListClient alsoHere(server, u"ann@x"_s);
         ChatListClient bobby(server, u"bob@x"_s);
-        QVERIFY(here.connectSocket() && elsewhere.connectSocket() && bobby.connectSocket());
+        QVERIFY(here.connectSocket() && alsoHere.connectSocket() && elsewhere.connectSocket() &&
+                bobby.connectSocket());
 
         const QString group = server.chats.createGroup(server.workspace, ann, u"Группа"_s, {bob});
         QVERIFY(here.settle() && elsewhere.settle() && bobby.settle());
@@ -90,10 +102,43 @@
         QCOMPARE(reasonsOf(bobby), QStringList{u"left"_s});
         QCOMPARE(reasonsOf(cyril), QStringList{u"removed"_s});
         QCOMPARE(reasonsOf(here), QStringList{u"chat_deleted"_s});
-        // ann's other socket is still silent after everything that happened in the first
-        // workspace.
+        // The device that did not ask for the deletion hears of it too.
+        QVERIFY(alsoHere.settle());
+        QCOMPARE(reasonsOf(alsoHere), QStringList{u"chat_deleted"_s});
+        // ann's socket in the other workspace is still silent after everything that happened in
+        // the first one.
         QCOMPARE(chatEvents(elsewhere), 0);
         Q_UNUSED(group);
+    }
+
+    void messagesAndReadsReachBothDevicesOfAMember() {
+        ChatsServer server;
+        const QString ann = server.auth.addDemoAccount(u"ann@x"_s, u"pw"_s, u"Анна"_s);
+        const QString bob = server.auth.addDemoAccount(u"bob@x"_s, u"pw"_s, u"Боб"_s);
+        ChatListClient phone(server, u"bob@x"_s);
+        ChatListClient laptop(server, u"bob@x"_s);
+        ChatListClient sender(server, u"ann@x"_s);
+        QVERIFY(phone.connectSocket() && laptop.connectSocket() && sender.connectSocket());
+
+        const QString upserted = u"chat.list_item.upserted"_s;
+        const QString group = server.chats.createGroup(server.workspace, ann, u"Группа"_s, {bob});
+        QVERIFY(phone.settle());
+        const qsizetype afterCreation = ofType(phone, upserted).size();
+
+        // The counts have to grow: a step that published nothing would still match the log.
+        server.chats.postMessage(group, ann, u"Привет"_s);
+        QVERIFY(phone.settle());
+        const qsizetype afterMessage = ofType(phone, upserted).size();
+        QVERIFY(afterMessage > afterCreation);
+        server.chats.markRead(group, bob, server.chats.chat(group)->lastSequence, 0);
+        QVERIFY(phone.settle() && laptop.settle() && sender.settle());
+        const QList<Json> rows = ofType(phone, upserted);
+        QVERIFY(rows.size() > afterMessage);
+
+        QCOMPARE(rows, ofType(server.chats.accountLog(bob, server.workspace), upserted));
+        QCOMPARE(ofType(laptop, upserted), rows);
+        QCOMPARE(ofType(sender, upserted),
+                 ofType(server.chats.accountLog(ann, server.workspace), upserted));
     }
 };
 
